When a command run by `executer_au_terminal` is suspended with Ctrl-Z and the user types `bg`, the program takes the terminal back from the shell and gives it to the command. A command resumed in the background should run there without the terminal, and get it once `fg` brings the program forward. If it ends in the background, the terminal settings must be left alone. While the command is suspended, the program's own terminal settings should be in force, with the command's settings put back when it regains the terminal. Otherwise, job control breaks the user's shell.

The weak point is what happens after `processus::arreter_comme_ctrl_z()` returns in `suspendre_avec_le_groupe`. That call rends control when the program is continued, and the function then stores the group in `_groupe_au_terminal`, calls `donner_terminal(groupe)` and sends SIGCONT. It never asks who owns the terminal at that moment. After `fg` the shell has given the foreground to the program, so this is right. After `bg` the shell has kept the foreground for itself, and the program takes it away.

Take a shell in group 100, the program in group 200 and the command in group 300. On Ctrl-Z, the exchange returns 300, the terminal goes to 200, and the program stops. The shell takes the terminal back for 100, and the user types `bg`. With the present lines, the terminal goes straight to 300, and the shell finds itself in the background of its own terminal. `donner_terminal` finishes by restoring a signal mask, so it probably blocks SIGTTOU, which means the kernel does not stop the theft.

With the new lines, `_relancer` first compares `tcgetpgrp` with `getpgrp`. In the example these are 100 and 200, so `_arriere_plan` becomes true, group 300 only receives SIGCONT, and the shell keeps its terminal. If the user types `fg` instead, both values are 200, and the terminal is handed to 300 as it is today.

Leaving the command in the background creates a second need, because the user may type `fg` while it is still running. The shell then gives the foreground to group 200, and nothing passes it on to 300. Ctrl-C would reach only the program, which ignores SIGINT during the wait. Something therefore has to notice the return to the foreground, and `guetter_retour` does this in both wait loops.

The reading loop already wakes every 200 ms to look for a stop, so the check fits there, at the head of each turn that concerns a foreground command. It runs before the `poll`, so a command that writes without pause still gets the terminal back. The `waitpid` loop blocks today. I keep it blocking while the command holds the terminal, and add WNOHANG with a pause of `PERIODE_GUET_MS` only while the command is in the background. The cost is that an end in the background, or a return to the foreground, may be noticed up to about 200 ms late.

I considered a SIGCONT handler instead of this periodic check. It would wake the wait sooner, but it would add another process-wide disposition to install and restore around the command, and SIGCONT alone does not tell `fg` from `bg`. The foreground would still have to be read. Reading it periodically, and only in the background state, is simpler.

The background state has to live in the object that follows the command, not be deduced from `_groupe_au_terminal` being 0. The program's exit path calls `reprendre_terminal()`, which also sets that atomic to 0 and takes the terminal back. If the loops treated 0 as "in the background", they could hand the terminal to the command again while the program is ending. `_arriere_plan` changes only in `_relancer`, so that confusion cannot arise.

The signal that stopped the command now matters too. A command in the background that reads the terminal is stopped by SIGTTIN, and one that changes its settings is stopped by SIGTTOU. If the user has typed `fg` in the meantime, stopping the program again would be absurd, since the terminal is already available. In that case `arretee` goes directly to `_relancer`. If the program is still in the background, it stops along with the command, so the shell can report a stopped job and a later `fg` works normally. The signal comes from `si.si_status` in the reading loop and from `WSTOPSIG(statut)` in the other.

The terminal settings belong to the same handover. At present the program takes the foreground back and stops with whatever modes the command left. Suppose the command has cleared ECHO and is then stopped. The program suspends with echo off, and relies on the shell both to repair the modes and to restore them later. With the new lines, the command's attributes are read after the terminal has been taken back, and the program's are applied before it stops. The command's attributes, with ECHO cleared, are applied again just before it regains the terminal.

The saved attributes are an `optional` because they must survive a stay in the background. They are written only when the program really takes the terminal from the group. A second stop by SIGTTIN, during which the command never had the terminal, therefore does not overwrite them with the shell's modes. They are dropped once applied. A full-screen command that restores the modes itself before stopping is unaffected in practice: its already restored modes are saved and put back, and it sets its own again on SIGCONT.

The end of `executer_au_terminal` has to follow. It calls `tcsetattr` whenever `terminal` is true. From a background group, that call raises SIGTTOU, which by default would stop the program just when the command has finished. If SIGTTOU were ignored, the call would overwrite the modes the shell is using. The call is now skipped when the program had the foreground at launch but no longer holds it. When `premier_plan` was false from the start, the call is made exactly as before. The condition does not depend on the relay, so a relayed command that ends while the program is in the background also leaves the settings alone.

Where SIGTSTP is ignored or the process group is orphaned, `arreter_comme_ctrl_z()` returns at once. The program has just taken the foreground in that case, so the comparison succeeds and the command is resumed with the terminal straight away, as it is today. If the terminal has disappeared, `tcgetpgrp` fails, the command counts as being in the background, and it still receives SIGCONT.

The signature of `attendre_au_premier_plan` gains the program's attributes, and its only callers are probably inside this translation unit, since it looks like a local helper. `executer_au_terminal` keeps its signature, and the shell code that calls it needs no adjustment. The relayed wait handles its own Ctrl-Z through `RelaisSignaux`, so I leave that path out.

A test needs a pseudo-terminal and a small parent that plays the shell. It should suspend the command, take the foreground, send SIGCONT to the program, and check that `tcgetpgrp` still gives the parent's group while the command makes progress. It should then give the foreground to the program and expect the command's group to own the terminal shortly afterwards. Two more cases are worth pinning: a command that clears ECHO, stops and is resumed with `fg`, and a command that ends in the background without the program being stopped or the modes changed. Each should be run with and without `sur_sortie`, since the two waits are separate loops.

@@ -1,5 +1,5 @@
 // Commande au premier plan du terminal (`executer_au_terminal`) : premier plan donné au groupe de
-// l'enfant et repris ensuite, Ctrl-Z suivi, ou touches relayées à un bac à sable.
+// l'enfant et repris ensuite, Ctrl-Z puis `fg` ou `bg` suivis, ou touches relayées à un bac à sable.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -48,14 +48,73 @@
   ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
 }
 
-// Le terminal repris, puis le programme arrêté comme par Ctrl-Z (sauf quand il ignore SIGTSTP) ;
-// rend la main à sa reprise.
-void suspendre_avec_le_groupe(pid_t groupe) {
-  if (_groupe_au_terminal.exchange(0) == groupe) donner_terminal(::getpgrp());
+// Période de réveil pour guetter un arrêt de la commande entre deux lectures de sa sortie et, tant
+// qu'elle tourne en arrière-plan, sa fin ou le retour du programme au premier plan.
+constexpr int PERIODE_GUET_MS = 200;
+
+// Vrai quand le groupe du programme tient le premier plan du terminal (entrée standard).
+bool programme_au_premier_plan() noexcept { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Groupe d'une commande suivi à travers ses arrêts et les reprises du programme par le shell : repris
+// par `fg`, le programme rend le terminal au groupe ; repris par `bg`, il laisse le terminal au shell et
+// le groupe tourne en arrière-plan jusqu'au prochain `fg`.
+class SuiviCommande {
+ public:
+  // `attributs` : ceux du terminal avant la commande, remis pendant ses arrêts.
+  SuiviCommande(pid_t groupe, const struct termios& attributs)
+      : _groupe(groupe), _attributs_programme(attributs) {}
+
+  // Vrai quand la commande tourne sans le terminal, resté au shell.
+  bool en_arriere_plan() const { return _arriere_plan; }
+  // La commande vient d'être arrêtée par `signal` : le programme s'arrête avec elle ; rend la main une
+  // fois la commande relancée.
+  void arretee(int signal);
+  // En arrière-plan : le terminal rendu à la commande dès que le programme est revenu au premier plan.
+  void guetter_retour();
+
+ private:
+  void _relancer();
+
+  pid_t _groupe;
+  bool _arriere_plan = false;
+  struct termios _attributs_programme;
+  // Attributs laissés par la commande à son arrêt, remis quand elle retrouve le terminal.
+  std::optional<struct termios> _attributs_commande;
+};
+
+void SuiviCommande::arretee(int signal) {
+  // Arrêtée pour avoir touché au terminal depuis l'arrière-plan, alors que `fg` vient d'y ramener le
+  // programme : le terminal lui est rendu, sans autre arrêt.
+  const bool veut_terminal = signal == SIGTTIN || signal == SIGTTOU;
+  if (_arriere_plan && veut_terminal && programme_au_premier_plan()) {
+    _relancer();
+    return;
+  }
+  // Le terminal repris, puis le programme arrêté comme par Ctrl-Z (sauf quand il ignore SIGTSTP).
+  if (_groupe_au_terminal.exchange(0) == _groupe) {
+    donner_terminal(::getpgrp());
+    struct termios actuels {};
+    if (::tcgetattr(STDIN_FILENO, &actuels) == 0) _attributs_commande = actuels;
+    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &_attributs_programme);
+  }
   processus::arreter_comme_ctrl_z();
-  _groupe_au_terminal.store(groupe);
-  donner_terminal(groupe);
-  ::kill(-groupe, SIGCONT);
+  _relancer();
+}
+
+void SuiviCommande::guetter_retour() {
+  if (_arriere_plan && programme_au_premier_plan()) _relancer();
+}
+
+// Le groupe relancé, avec le terminal seulement quand le programme en tient le premier plan.
+void SuiviCommande::_relancer() {
+  _arriere_plan = !programme_au_premier_plan();
+  if (!_arriere_plan) {
+    if (_attributs_commande) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &*_attributs_commande);
+    _attributs_commande.reset();
+    _groupe_au_terminal.store(_groupe);
+    donner_terminal(_groupe);
+  }
+  ::kill(-_groupe, SIGCONT);
 }
 
 // Remet un morceau de la sortie à l'appelant ; son premier échec est gardé (la lecture continue, pour
@@ -70,22 +129,26 @@
 }
 
 // Attente de l'enfant qui tient le premier plan (ou qui reste dans le groupe du programme) : sortie lue
-// jusqu'à la fermeture du tube ; un arrêt de l'enfant (Ctrl-Z) arrête le programme avec lui.
+// jusqu'à la fermeture du tube ; un arrêt de l'enfant (Ctrl-Z) arrête le programme avec lui, et `bg` les
+// laisse tous deux en arrière-plan. `attributs` : ceux du terminal avant l'enfant (sans effet quand
+// `premier_plan` est faux).
 int attendre_au_premier_plan(const OptionsTerminal& o, pid_t pid, int& tube, bool premier_plan,
-                             std::exception_ptr& echec) {
+                             const struct termios& attributs, std::exception_ptr& echec) {
+  SuiviCommande suivi(pid, attributs);
   if (o.sur_sortie) {
     char tampon[16384];
     for (;;) {
       // Au premier plan, un enfant arrêté par Ctrl-Z ne ferme jamais le tube : son arrêt est guetté
       // entre deux lectures, pour que le programme s'arrête avec lui et rende le terminal.
       if (premier_plan) {
+        suivi.guetter_retour();
         pollfd p{tube, POLLIN, 0};
-        const int pret = ::poll(&p, 1, 200);
+        const int pret = ::poll(&p, 1, PERIODE_GUET_MS);
         if (pret < 0 && errno != EINTR) break;
         if (pret <= 0) {
           siginfo_t si{};
           if (::waitid(P_PID, static_cast<id_t>(pid), &si, WSTOPPED | WNOHANG) == 0 && si.si_pid == pid)
-            suspendre_avec_le_groupe(pid);
+            suivi.arretee(si.si_status);
           continue;
         }
       }
@@ -98,12 +161,22 @@
   }
   int statut = 0;
   for (;;) {
-    if (::waitpid(pid, &statut, premier_plan ? WUNTRACED : 0) < 0) {
+    suivi.guetter_retour();
+    // En arrière-plan, l'attente ne bloque pas : le retour au premier plan (`fg`) est guetté entre deux
+    // essais.
+    int options = premier_plan ? WUNTRACED : 0;
+    if (suivi.en_arriere_plan()) options |= WNOHANG;
+    const pid_t attendu = ::waitpid(pid, &statut, options);
+    if (attendu < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (attendu == 0) {
+      ::poll(nullptr, 0, PERIODE_GUET_MS);
+      continue;
+    }
     if (!WIFSTOPPED(statut)) break;
-    suspendre_avec_le_groupe(pid);
+    suivi.arretee(WSTOPSIG(statut));
   }
   return statut;
 }
@@ -214,7 +287,7 @@
   posix_spawn_file_actions_init(&fa);
   if (o.sur_sortie) posix_spawn_file_actions_adddup2(&fa, tube[1], 1);
   if (o.cwd) posix_spawn_file_actions_addchdir_np(&fa, o.cwd->c_str());
-  const bool premier_plan = terminal && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+  const bool premier_plan = terminal && programme_au_premier_plan();
   // Avec le relais, l'enfant mène son groupe mais le programme garde le premier plan ; les gestionnaires
   // sont posés avant le lancement, pour qu'aucune touche ne se perde entre les deux.
   std::optional<RelaisSignaux> relais;
@@ -251,13 +324,15 @@
       relais->suivre(pid);
       statut = attendre_avec_relais(o, pid, tube[0], *relais, echec);
     } else {
-      statut = attendre_au_premier_plan(o, pid, tube[0], premier_plan, echec);
+      statut = attendre_au_premier_plan(o, pid, tube[0], premier_plan, attributs, echec);
     }
     res.code = code_de(statut);
     if (premier_plan && !relais) reprendre_terminal();
   }
   relais.reset();
-  if (terminal) ::tcsetattr(0, TCSADRAIN, &attributs);
+  // Passé en arrière-plan pendant la commande (`bg`), le programme ne touche pas aux attributs : le
+  // terminal est au shell, et SIGTTOU arrêterait le programme.
+  if (terminal && (!premier_plan || programme_au_premier_plan())) ::tcsetattr(0, TCSADRAIN, &attributs);
   ::sigaction(SIGINT, &ancien_int, nullptr);
   ::sigaction(SIGQUIT, &ancien_quit, nullptr);
   res.duree = Horloge::now() - debut;
